The waiter-order tests for the mutex, semaphore, message queue (get and put) and event flag only use waiters that block for ever. So nothing checks what happens when one of several waiters times out while the others stay in line. A port that left such a waiter in its wait list could lose a hand-out or serve the wrong thread. Please cover this for these five kinds of wait, with the leaver first in line, between others and last. The leaver must time out on its exact tick, and the rest must be served in their usual order. The existing order checks stay as strict as they are.

The waiter-order table describes each kind of wait with a few function pointers, and `take` is the one that runs in the waiter. Today its signature is `void (*take)(WaitObject& o)`, and every row passes `RovaWaitForever` to the kernel call. The row also checks the status itself. A waiter built from this table therefore has exactly one possible end: it is served.

That leaves out a case where ports tend to go wrong. A timed wait that expires has to remove the thread from the object's wait list, and the list must stay correct for the threads that remain. If a stale entry survives, the next release may go to a thread that no longer waits, and a real waiter stays blocked.

A timeout test with a single caller cannot show this, because nobody is behind the caller to suffer from a stale entry. The fault becomes visible when several threads wait, one gives up, and the object is handed out afterwards. The order table already knows how to block on each object and how to hand out one more, so it is the natural base.

The first step is to let `take` accept a timeout and report how the wait ended. I choose `RovaStatus` over a `bool` because a failed check can then print the actual status. It also lets the new test tell a proper timeout, `RovaStatusErrorTimeout`, from any other error.

Moving the result out of the rows must not weaken the present test. Its waiter lambda calls `c.take(object)` and relies on the check inside the row. It will instead compare `c.take(object, RovaWaitForever)` with `RovaStatusOk`, so the mutex, semaphore and queue rows get the same check one level up, and the name is still logged right after it.

The event flag row needs more care, because `rova_event_flag_wait` returns bits and not a status. The current row demands exactly `0x1u`. If I simply cast the word to `RovaStatus`, a return value of 0 would look like `RovaStatusOk`, and that would loosen the check. So the row first tests `RovaFlagError` and returns the error as a status. Otherwise it still expects `0x1u` and then reports success.

For a timed-out flag wait, the returned word is 0xFFFFFFFE, which is -2 as a signed 32-bit value and so equals `RovaStatusErrorTimeout`. Under the present row, that word would fail the comparison with `0x1u` on the spot. Under the new row it has the error bit set and comes back as a timeout, which the caller can judge. A word of 1 passes the check and gives `RovaStatusOk`.

The new test uses four waiters that arrive one tick apart: Low1, High1, High2 and Low2. By priority and then arrival, the line is High1, High2, Low1, Low2. One of them gets a timeout of 10 ticks and the others wait for ever. A small table chooses the leaver: High1 at the head, Low1 in the middle or Low2 at the tail. Combined with the five kinds of wait, that makes 15 cases.

The timing has to be unambiguous. If the body starts the first waiter at tick T, Low2 joins at T + 3 and the body continues at T + 4. The earliest possible leaver is Low1 at T + 10, so both logs must still be empty at T + 4. The latest is Low2 at T + 13, and a sleep of 10 ticks takes the body to T + 14. Every hand-out thus happens after the leaver has gone, and no case depends on a timeout and a release falling in the same tick.

Take the semaphore with High1 leaving. High1 starts waiting at T + 1 and must return `RovaStatusErrorTimeout` at T + 11, a difference of exactly 10 ticks. Three releases then have to serve High2, Low1 and Low2 in that order. If High1 were still in the list, the first release could go to it, and the log would hold no entry after that hand-out instead of one. With the current table this scenario cannot even be written, because High1 would wait for ever and be served first.

The mutex row has no `give`, since the owner can release only once and each served waiter passes the mutex on through `after`. The leaver never owns the mutex, so it must return without calling `after`; a release by a thread that is not the owner would be an error of the test itself. With Low1 leaving, one release by the body has to run through High1, High2 and Low2 while the body sleeps for a tick.

For the other rows I want the log size checked after each hand-out, as well as the full order at the end. That shows at which hand-out a port loses one. The final comparison also has to come before the `Helper` objects are destroyed. Their destructor joins the thread, so a waiter that was wrongly left blocked would hang there, and the useful message should already be printed by then.

One comment becomes false through this. The teardown of the `QueuePut` row says that six messages go in and five come out, which holds for five served waiters. In the new cases, the setup message and three puts go in and three come out, while the leaver's message must never enter the queue. What holds for both tests is that one message more goes in than comes out, so the comment should say that. The reset before the free remains right.

I considered making one of the five waiters in the present test give up instead. That would mix two rules in one check and change what the existing cases pin down, so a separate suite is clearer. I also leave out how the priority of a mutex holder changes when a waiter times out. The body outranks every waiter here, so these cases cannot show it, and it probably belongs with the inheritance checks.

@@ -63,7 +63,8 @@
 struct WaiterOrderCase {
     const char* name;
     void (*setup)(WaitObject& o);
-    void (*take)(WaitObject& o);  // in the waiter; returns once served
+    // In the waiter; blocks until it is served or `timeout` ticks are over, and tells which it was.
+    RovaStatus (*take)(WaitObject& o, uint32_t timeout);
     void (*after)(WaitObject& o); // in the waiter once its turn is logged (null: nothing)
     void (*give)(WaitObject& o);  // in the body; serves one waiter (null: `after` serves the next)
     void (*teardown)(WaitObject& o);
@@ -77,21 +78,21 @@
          o.mutex = rova_mutex_alloc(RovaMutexTypeNormal);
          rova_mutex_acquire(o.mutex, 0);
      },
-     [](WaitObject& o) { EXPECT_EQ(rova_mutex_acquire(o.mutex, RovaWaitForever), RovaStatusOk); },
+     [](WaitObject& o, uint32_t timeout) { return rova_mutex_acquire(o.mutex, timeout); },
      [](WaitObject& o) { EXPECT_EQ(rova_mutex_release(o.mutex), RovaStatusOk); },
      nullptr,
      [](WaitObject& o) { rova_mutex_free(o.mutex); }},
     {"Semaphore",
      [](WaitObject& o) { o.semaphore = rova_semaphore_alloc(8, 0); },
-     [](WaitObject& o) { EXPECT_EQ(rova_semaphore_acquire(o.semaphore, RovaWaitForever), RovaStatusOk); },
+     [](WaitObject& o, uint32_t timeout) { return rova_semaphore_acquire(o.semaphore, timeout); },
      nullptr,
      [](WaitObject& o) { EXPECT_EQ(rova_semaphore_release(o.semaphore), RovaStatusOk); },
      [](WaitObject& o) { rova_semaphore_free(o.semaphore); }},
     {"QueueGet",
      [](WaitObject& o) { o.queue = rova_message_queue_alloc(1, sizeof(uint32_t)); },
-     [](WaitObject& o) {
+     [](WaitObject& o, uint32_t timeout) {
          uint32_t v;
-         EXPECT_EQ(rova_message_queue_get(o.queue, &v, RovaWaitForever), RovaStatusOk);
+         return rova_message_queue_get(o.queue, &v, timeout);
      },
      nullptr,
      [](WaitObject& o) {
@@ -106,9 +107,9 @@
          uint32_t v = 0;
          rova_message_queue_put(o.queue, &v, 0);
      },
-     [](WaitObject& o) {
+     [](WaitObject& o, uint32_t timeout) {
          uint32_t v = 2;
-         EXPECT_EQ(rova_message_queue_put(o.queue, &v, RovaWaitForever), RovaStatusOk);
+         return rova_message_queue_put(o.queue, &v, timeout);
      },
      nullptr,
      [](WaitObject& o) {
@@ -118,15 +119,21 @@
          EXPECT_EQ(rova_message_queue_get(o.queue, &v, 0), RovaStatusOk);
      },
      [](WaitObject& o) {
-         // Six messages go in (one from setup, five from the waiters) and five come out. The last
-         // one is dropped here before the queue is freed.
+         // One message goes in during setup and one for each served waiter, but only one comes out
+         // per served waiter. The one left over is dropped here before the queue is freed.
          rova_message_queue_reset(o.queue);
          rova_message_queue_free(o.queue);
      }},
     // Each set is taken by the one waiter it serves (clear on exit).
     {"EventFlag",
      [](WaitObject& o) { o.flag = rova_event_flag_alloc(); },
-     [](WaitObject& o) { EXPECT_EQ(rova_event_flag_wait(o.flag, 0x1, RovaFlagWaitAny, RovaWaitForever), 0x1u); },
+     [](WaitObject& o, uint32_t timeout) {
+         const uint32_t met = rova_event_flag_wait(o.flag, 0x1, RovaFlagWaitAny, timeout);
+         // With the error bit set the word is a status; otherwise it must be the very bit waited for.
+         if(met & RovaFlagError) return (RovaStatus)(int32_t)met;
+         EXPECT_EQ(met, 0x1u);
+         return RovaStatusOk;
+     },
      nullptr,
      [](WaitObject& o) { rova_event_flag_set(o.flag, 0x1); },
      [](WaitObject& o) { rova_event_flag_free(o.flag); }},
@@ -163,7 +170,7 @@
                 // needs the name when it is served much later.
                 const char* name = a.name;
                 waiters.push_back(std::make_unique<Helper>(name, a.priority, [&, name] {
-                    c.take(object);
+                    EXPECT_EQ(c.take(object, RovaWaitForever), RovaStatusOk);
                     // Logged before `after` passes the mutex on, so the next waiter cannot get its
                     // name in first.
                     served.add(name);
@@ -202,6 +209,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KernelWaiterOrder, testing::ValuesIn(kWaiterOrders), ktest::CaseName());
+
+// ---- Waiters: one that gives up leaves the line -----------------------------------
+
+// Four waiters stand in line as High1, High2, Low1, Low2; one of them times out before anything is
+// handed out.
+struct GiveUpCase {
+    const char* name;
+    const char* quitter;             // the one waiter whose wait has a limit
+    std::vector<std::string> served; // the others, in the order they must be served
+};
+
+const GiveUpCase kGiveUps[] = {
+    {"FirstInLine", "High1", {"High2", "Low1", "Low2"}},
+    {"BetweenOthers", "Low1", {"High1", "High2", "Low2"}},
+    {"LastInLine", "Low2", {"High1", "High2", "Low1"}},
+};
+
+class KernelWaiterGivesUp : public testing::TestWithParam<std::tuple<WaiterOrderCase, GiveUpCase>> {};
+
+// A wait that timed out must leave no trace in the object: no hand-out goes to the thread that
+// left, and the order of the others is as if it had never come.
+TEST_P(KernelWaiterGivesUp, IsPassedOverAndCostsNoHandOut) {
+    const WaiterOrderCase c = std::get<0>(GetParam());
+    const GiveUpCase g = std::get<1>(GetParam());
+    // Longer than all the arrivals take, so the quitter is still in line when the last one joins.
+    constexpr uint32_t kPatience = 10;
+    ktest::run(
+        [&] {
+            struct Arrival {
+                const char* name;
+                RovaThreadPriority priority;
+            };
+            const Arrival arrivals[] = {
+                {"Low1", RovaThreadPriorityLow},
+                {"High1", RovaThreadPriorityHigh},
+                {"High2", RovaThreadPriorityHigh},
+                {"Low2", RovaThreadPriorityLow},
+            };
+            WaitObject object;
+            c.setup(object);
+            EventLog served;
+            EventLog left;
+            std::vector<std::unique_ptr<Helper>> waiters;
+            for(const Arrival& a : arrivals) {
+                const char* name = a.name;
+                const uint32_t timeout = std::string(g.quitter) == name ? kPatience : RovaWaitForever;
+                waiters.push_back(std::make_unique<Helper>(name, a.priority, [&, name, timeout] {
+                    const uint32_t start = rova_get_tick();
+                    const RovaStatus status = c.take(object, timeout);
+                    if(status != RovaStatusOk) {
+                        // Got nothing, so it has nothing to pass on and must not call `after`.
+                        EXPECT_EQ(status, RovaStatusErrorTimeout);
+                        EXPECT_EQ(rova_get_tick() - start, timeout);
+                        left.add(name);
+                        return 0;
+                    }
+                    served.add(name);
+                    if(c.after) c.after(object);
+                    return 0;
+                }));
+                rova_delay_tick(1);
+            }
+            // All four are in line now, the quitter among them.
+            EXPECT_TRUE(served.entries().empty());
+            EXPECT_TRUE(left.entries().empty());
+            // Even the last to arrive has waited one tick already, so this sleep outlasts the
+            // quitter whichever it is, and the hand-outs start only after it has gone.
+            rova_delay_tick(kPatience);
+            EXPECT_EQ(left.entries(), std::vector<std::string>{g.quitter});
+            EXPECT_TRUE(served.entries().empty());
+            if(c.give) {
+                // Exactly one hand-out for each waiter that stayed; every one must reach somebody.
+                for(size_t i = 0; i < g.served.size(); i++) {
+                    c.give(object);
+                    rova_delay_tick(1);
+                    EXPECT_EQ(served.entries().size(), i + 1);
+                }
+            } else {
+                // The waiters that stayed pass the mutex on among themselves.
+                rova_mutex_release(object.mutex);
+                rova_delay_tick(1);
+            }
+            // Checked before the Helpers are joined: a waiter that was wrongly left out would hang
+            // the join, and the order seen should be reported by then.
+            EXPECT_EQ(served.entries(), g.served);
+            waiters.clear();
+            c.teardown(object);
+        },
+        kBodyAboveAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    KernelWaiterGivesUp,
+    testing::Combine(testing::ValuesIn(kWaiterOrders), testing::ValuesIn(kGiveUps)),
+    [](const testing::TestParamInfo<std::tuple<WaiterOrderCase, GiveUpCase>>& case_info) {
+        return std::string(std::get<0>(case_info.param).name) + std::get<1>(case_info.param).name;
+    });
 
 // ---- Priority inheritance through a recursive mutex ------------------------------
 
